The random generator tests compare drawn numbers only. Nothing checks that the value from `RandomState` lets a sequence go on from where it was read, although a host that runs frames on several threads depends on exactly that. Nothing checks either that one thread's draws leave another thread's sequence alone. The jump tests share the blind spot: a draw does not show the whole state, so a jump or a stream could leave a wrong state and still pass. Please cover resuming on the same thread and on a second one, and make the jump checks compare the state too.

`RandomState` is documented as the value `SeedRandom` takes to go on from here, and a host that runs frames on several threads hands each of them the state its frame starts from. The tests should hold that promise, yet their comparisons are between draws, such as `EXPECT_EQ(Draws(8), expected)`. If `RandomState` returned a stale value, or if all threads shared one state, those comparisons would still succeed.

The jump test has a related weakness. A draw is bits 16 to 30 of a 32-bit state. The step multiplies by 214013 and adds 2531011 modulo 2^32, and in such arithmetic carries only travel upwards. Bit 31 therefore never influences a lower bit, and no number of later draws can reveal it.

A small example shows this. From state 0 the next state is 2531011, and its draw is 38. From state 2147483648 the next state is 2150014659, and its draw is also 38. The two states stay exactly 2^31 apart at every following step, so they give the same draws forever. A comparison of draws calls them equal, while a comparison of states does not.

This matters for jumping because of the period. The increment is odd and the multiplier leaves remainder 1 when divided by 4, so the state has period 2^32, but its low 31 bits repeat after 2^31 steps. A jump that lands 2^31 steps away from the right place flips only bit 31. For a count of 2^32 + 77 the reference walks 77 steps, and a jump that really went 77 + 2^31 steps would produce the same eight draws. With the present lines that passes. With the state compared as well, it fails.

I could ask for more draws after each jump, but by the argument above no quantity of draws helps. Reading `RandomState` is the direct way to see what is missing. I take it once, after the eight reference draws, as `endState`. One step of the generator is reversible because its multiplier is odd, so equal states after eight steps also mean equal states right after the jump. A second reading before the draws would add nothing.

The same `endState` then serves three checks: after `DiscardRandom(count)` followed by eight draws, after the first `RandomStream` has discarded and drawn and gone out of scope, and after `DiscardRandom(count + expected.size())`. All three take the generator `count + 8` steps from the same seed, so all three must give that state. The stream check is the most useful of them, because it looks at what the stream hands back to the thread instead of only what it draws. The existing draw comparisons stay beside these checks, since a draw extracted from the wrong bits would not show in the state.

Resuming needs its own test. I seed, draw 100 numbers, read the state, and read it again to make sure that reading does not advance it. Then I take 50 draws and note the state they end in. Seeding with the middle state must give that state back, repeat the 50 draws and finish in the same end state. Starting in the middle of a sequence matters, because a `RandomState` that only remembered the last seed would pass a test that read it straight after seeding.

The second thread needs a small helper that starts a `std::thread`, seeds it with a given state, draws there and joins. It returns the draws together with the state the worker ends in, so every expectation runs on the test's own thread. I prefer that to asserting inside the worker, since GoogleTest's assertions are not safe to use from several threads on every platform. Joining before returning also means the result is read only after the worker has finished writing it.

The thread test also has to show that the states are separate. The calling thread takes 20 draws from seed 13579 as a reference and seeds with 13579 again. It then lets the worker take 50 draws from the state that seed 24680 gave, and finally draws its own 20. If both threads shared one state, the worker would leave the caller at the end of its 50 draws, and the last comparison would fail. If the states are separate, the caller goes on as if the worker had never run. Running the threads one after the other is enough for this and keeps the result deterministic.

I deliberately do not write down literal sequences. The resume and thread tests take their expected values from the generator itself, so they state a relation that must hold for whatever constants it uses. The count of 0 needs no special case either: the reference walks no steps, and the end state is simply the one after eight draws.

The only new include is `<thread>`. The test target has to link the platform's thread library, which GoogleTest probably already brings in, but that still has to be checked for each build. The comment at the top should mention resuming and separate thread states, because it describes what the tests cover.

@@ -3,13 +3,15 @@
  * every draw must stay within 0..kRandomMaximum while reaching both ends of that range. Jumping
  * ahead by a count, through DiscardRandom or through a RandomStream, must land where drawing one
  * by one lands. The parameterised suite walks only count mod 2^32 steps by hand, so even 64-bit
- * counts stay cheap to check.
+ * counts stay cheap to check. A state read through RandomState must carry its sequence on, on the
+ * same thread or on another one, and each thread must keep a state of its own.
  */
 #include "render/random_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +24,24 @@
         draws.push_back(NextRandom());
     }
     return draws;
+}
+
+// What a second thread drew, and the state it ended in.
+struct ThreadDraws {
+    std::vector<std::int32_t> draws;
+    std::uint32_t endState = 0;
+};
+
+// Starts a thread that goes on from `state` for `count` draws, and waits for it to finish.
+ThreadDraws DrawsOnNewThread(std::uint32_t state, int count) {
+    ThreadDraws result;
+    std::thread worker([&result, state, count] {
+        SeedRandom(state);
+        result.draws = Draws(count);
+        result.endState = RandomState();
+    });
+    worker.join();
+    return result;
 }
 
 TEST(RandomGenerator, SameSeedSameSequenceWithinRange) {
@@ -42,6 +62,38 @@
     EXPECT_TRUE(sawLow && sawHigh) << "draws should spread over the whole range";
 }
 
+// The state is read in the middle of a sequence, so remembering only the last seed is not enough.
+TEST(RandomGenerator, StateResumesSequence) {
+    SeedRandom(24680);
+    Draws(100);
+    const std::uint32_t middle = RandomState();
+    EXPECT_EQ(RandomState(), middle) << "reading the state must not advance it";
+    const std::vector<std::int32_t> rest = Draws(50);
+    const std::uint32_t end = RandomState();
+
+    SeedRandom(middle);
+    EXPECT_EQ(RandomState(), middle);
+    EXPECT_EQ(Draws(50), rest);
+    EXPECT_EQ(RandomState(), end);
+}
+
+// A state handed to another thread gives the same draws there and leaves this thread's own
+// sequence alone.
+TEST(RandomGenerator, StateCarriesOverToAnotherThread) {
+    SeedRandom(24680);
+    const std::uint32_t start = RandomState();
+    const std::vector<std::int32_t> expected = Draws(50);
+    const std::uint32_t end = RandomState();
+
+    SeedRandom(13579);
+    const std::vector<std::int32_t> own = Draws(20);
+    SeedRandom(13579);
+    const ThreadDraws other = DrawsOnNewThread(start, 50);
+    EXPECT_EQ(other.draws, expected);
+    EXPECT_EQ(other.endState, end);
+    EXPECT_EQ(Draws(20), own) << "another thread's draws must not move this thread's state";
+}
+
 class RandomDiscard : public ::testing::TestWithParam<std::uint64_t> {};
 
 // Jumping ahead must land exactly where drawing one by one lands, including
@@ -57,10 +109,14 @@
         NextRandom();
     }
     const std::vector<std::int32_t> expected = Draws(8);
+    // Bit 31 of the state never reaches a draw, so a jump that is 2^31 steps off draws the same
+    // numbers. Only the state tells the two apart.
+    const std::uint32_t endState = RandomState();
 
     SeedRandom(987654321u);
     DiscardRandom(count);
     EXPECT_EQ(Draws(8), expected);
+    EXPECT_EQ(RandomState(), endState);
 
     SeedRandom(987654321u);
     {
@@ -70,9 +126,11 @@
             EXPECT_EQ(stream.Next(), draw);
         }
     }
+    EXPECT_EQ(RandomState(), endState) << "a stream hands back the whole state";
     // Reference value: the draw that follows count + 8 steps taken on the thread's own generator.
     SeedRandom(987654321u);
     DiscardRandom(count + expected.size());
+    EXPECT_EQ(RandomState(), endState);
     const std::int32_t afterStream = NextRandom();
     SeedRandom(987654321u);
     {
